In the driver tests, the polygon helper places its vertices in pixels only for a 256-wide picture, so a shape lands elsewhere at other widths. Let a test state polygon vertices in pixels at its own width, and check a filled region in a 64-wide picture.

The polygon helper claims to take a shape in pixels, but it multiplies every coordinate by kUnit. That value is 128 caller units, which is one pixel only when the picture is 256 wide. At width 64 a pixel is 512 caller units, so the vertex 5 becomes 640 units and lands on pixel 1. The comment in the 64-wide case has to explain exactly this. The polyline helper next to it already takes a unit that defaults to kUnit, so a line can be placed in pixels at any width and a polygon cannot.

I give polygon the same trailing parameter with the same default. Calls that pass just a vertex list keep multiplying by 128, so what they send to the driver does not change. I could compute the unit from the last picture's width instead, but the helper would then need state, and the 64-wide case that relies on 128 would get different map coordinates. Matching polyline is simpler and keeps the scale visible in the test that depends on it.

The new case uses a rectangle from 8,8 to 56,40 in a picture 64 wide and 48 high. With the present multiplication, 8 becomes 1024 units and 56 becomes 7168 units, which are pixels 2 and 14, so the point 30,25 lies outside the shape. With a unit of 512 they become 4096 and 28672 units, which are pixels 8 and 56, and 30,25 is inside. All the coordinates are whole multiples of a pixel, so rounding plays no part.

The test should pin down both outputs: the red interior and the white area to the right in the GIF, and the rect line in the map file. The height differs from the width on purpose. If the driver scaled rows by the height, the bottom edge would no longer come out at 40. The comment in the 64-wide case says that polygon() multiplies by 128, which stops being true in general, so it should say that this call uses kUnit.

@@ -89,13 +89,13 @@
         driver_.call(function, {index, r, g, b});
     }
     // A polygon given in pixels, its last vertex through _EndPolygon.
-    void polygon(std::vector<std::pair<int, int>> pixels) {
+    void polygon(std::vector<std::pair<int, int>> pixels, int unit = kUnit) {
         driver_.call("_BeginPolygon");
         // Stops before the last vertex, which _EndPolygon takes below. The list must hold at least
         // one vertex, because back() needs one.
         for (std::size_t i = 0; i + 1 < pixels.size(); ++i)
-            driver_.call("_MidPolygon", {pixels[i].first * kUnit, pixels[i].second * kUnit});
-        driver_.call("_EndPolygon", {pixels.back().first * kUnit, pixels.back().second * kUnit});
+            driver_.call("_MidPolygon", {pixels[i].first * unit, pixels[i].second * unit});
+        driver_.call("_EndPolygon", {pixels.back().first * unit, pixels.back().second * unit});
     }
     // A polyline as the kernel sends it: every point through _MidPolyline.
     void polyline(std::vector<std::pair<int, int>> pixels, int unit = kUnit) {
@@ -272,6 +272,21 @@
     EXPECT_EQ(plain->color(90, 40), kRed);
 }
 
+TEST_F(DriverTest, PolygonsAndRegionsAreScaledByTheWidth) {
+    // 64 wide and 48 high: one pixel is 512 caller units in both directions.
+    init(4, "small", 48, 64);
+    color("_ChangeFillColor", 2, 255, 0, 0);
+    driver_.call("_BeginMap", {"U", 0});
+    polygon({{8, 8}, {56, 8}, {56, 40}, {8, 40}}, 512);
+    driver_.call("_EndMap");
+    driver_.call("_Terminate");
+    auto gif = test::decodeGifFile("small.gif");
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(gif->color(30, 25), kRed);
+    EXPECT_EQ(gif->color(60, 25), kWhite);
+    EXPECT_EQ(fileText("small.map"), "default http://d/\r\nrect U 8,8 56,40\r\n");
+}
+
 TEST_F(DriverTest, AShapeKeepsThePenItWasBegunWith) {
     init(1, "pen");
     color("_ChangeFillColor", 2, 255, 0, 0);
@@ -451,7 +466,7 @@
     // results.
     driver_.call("_EndPolygon");
     driver_.call("_BeginMap", {"L", 0});
-    // polygon() multiplies by 128, but a pixel is 512 units at this size: 1 becomes 128 units and
+    // polygon() uses kUnit here, but a pixel is 512 units at this size: 1 becomes 128 units and
     // pixel 0, 5 becomes 640 units and pixel 1. The map line below therefore reads 0,0 1,0 1,1.
     polygon({{1, 1}, {5, 1}, {5, 5}});
     driver_.call("_BeginMap", {""});
